The date tests leave several documented promises unchecked. Store dates are meant to sort as text in time order, yet no test compares two of them. Fractions before 1970 are not covered by the expected texts of either writer. The strict reader is not shown refusing the loose zone spellings that the JSON reader takes, and the JSON reader's loose spellings are tried only on whole seconds and without a negative offset. Please cover these, along with offsets that change the day, impossible dates and exact JSON round trips through the strict reader. Keep the existing checks, and let acceptance, round trip and refusal in the JSON reader fail separately.

The archive keeps its dates as text, and the header that declares `sqlite_date` promises that comparing two such texts orders the instants in time. That promise is the reason for the fixed width and the fixed three decimals. The present rows for the writer check single texts, so a reader of the tests would not learn that ordering matters. I want a test that states the property directly, because a change of format could look harmless row by row and still break sorting.

The second gap is the time before 1970. An instant is whole seconds plus a nanosecond part that always counts forward, so `UtcInstant{-1, 999'999'999}` is one nanosecond before the epoch, not almost two seconds before it. The present store row for that period is `UtcInstant{-1, 0}`, which has no fraction. A writer that treated the fraction as negative together with the seconds would still produce `1969-12-31 23:59:59.000` for it and pass.

With the new rows, `UtcInstant{-1, 999'999'999}` must give `1969-12-31 23:59:59.999`, which checks the direction of the fraction and its truncation together. The row with -86'400 seconds and one millisecond must give `1969-12-31 00:00:00.001`, so it also lands exactly on a day boundary with a negative count. I place both rows before `UtcInstant{-1, 0}`, because that row is probably described elsewhere in the test by its position at the end.

For the ordering test I list instants from year 0 to the last millisecond of 9999 and compare neighbours. Each entry falls in a later millisecond than the one before it, because truncation would otherwise make two texts equal and a strict comparison would fail for no good reason. Years outside that range have to stay out: a text such as `+10000-01-01 00:00:00.000` begins with a plus sign, which sorts before any digit. The range is therefore a real limit of the format, and the comment in the test says so.

The leap second is the most interesting part of that list. It is held as a nanosecond part of one second or more on top of second 59, and it is written as second 60. The text `2016-12-31 23:59:60.999` has to sort after `2016-12-31 23:59:59.999` and before `2017-01-01 00:00:00.000`, and it does so both as an instant and as text. I also assert that the instants themselves ascend, so that a mistake in my list is reported as such and is not blamed on the writer.

The JSON writer gets the matching checks. Its present lines after the fraction table cover a leap second without a fraction and two years that need a sign. I add `UtcInstant{-1, 500'000'000}`, which must give `1969-12-31T23:59:59.500Z`, and the nine-digit case one nanosecond before 1970. The leap second with half a second matters because its stored nanosecond part is 1'500'000'000, and the writer must show only the half second after `60`.

On the reading side, `parse_date` already has a row with `+23:59`, which moves the time back to the day before. The opposite direction is missing at that extreme. For `2024-03-09T07:05:03-23:59` the offset is added, which gives 31:04:03 on the ninth and therefore 07:04:03 on the tenth. Two more rows carry the time back into 29 February and forward into a new year, where a conversion that adjusted calendar fields by hand would be most likely to go wrong.

The leap year rule deserves both of its century cases. The present rows accept 29 February in 2024 and refuse it in 2023, which a plain division by four would satisfy. The year 2000 must be accepted and 1900 must be refused, and together they pin the rule down. I also add 31 April and minute 60 to the refusals, with the same `input is out of range` text that the neighbouring rows for month 13 and hour 24 expect.

The most useful refusals concern the boundary between the two readers. Today `2024-03-09T07:05:03 Z` is checked as an accepted text for `parse_json_date`, but no row says what `parse_date` does with it. Since the header calls that reader strict, it must refuse the text. If someone later let both readers share the relaxed zone parsing, the present checks would probably not notice, and text that should be refused would start to pass.

The expected messages follow from the rule that the error comes from the store-form attempt. In `2024-03-09 07:05:03 Z` the store form reads up to the seconds and finds the zone left over, so the message is `trailing input`. In `2024-03-09T07:05:03 Z` it meets the `T` where it wants a space, so the message is `input contains invalid characters`. I use both separators because they fail at different points. I leave out impossible dates written with a `T`, since their message would depend on which check comes first.

The store round trip gains an instant just before 1970 and a leap second with digits below a millisecond. Both must come back equal to `truncated_to_millis()`, so the leap second's 1'250'999'999 nanoseconds become 1'250'000'000. Beside it I add a round trip of the JSON text through `parse_date`, where 987'654'321 nanoseconds must survive in full. I keep that one to four-digit years, because strict RFC 3339 has no signed years and I do not want to assert more than the header promises.

The relaxed reader needs more than extra strings. Its present loop compares every text with the single instant `t`, so a text with a fraction or a different day cannot be included. I turn the loop into a table of text and expected instant, the same shape that the `parse_date` tests use, and keep each of the nine present texts. A separate loop per expected instant would also work, but it would repeat the same two assertions each time.

The new rows combine a fraction with a loosely written zone, and they bring in negative offsets. For example, `2024-03-09T00:05:03-0830` must give 08:35:03 on the same day, and `2024-03-09T23:30:00 -01:00` must give half past midnight on the tenth. Today the offsets in that list are two spellings of plus two hours, so a sign lost in the form without a colon would go unseen. Fractions of three, six and nine digits show that the blank or the offset after the last digit does not disturb them.

Finally, the relaxed test mixes acceptance, round trip and refusal, and it uses `ASSERT_TRUE` inside its loops. One refused spelling therefore ends the whole test, and the round trips and refusals after it never run. Splitting it into three tests lets each report its own failure. The refusals keep their five texts and gain the empty text and dates or times that do not exist, because being loose about the zone must not mean being loose about the calendar. I check only that these are refused, since no message is specified for this reader.

@@ -61,10 +61,36 @@
       {at(0, 1, 1, 0, 0, 0), "0000-01-01 00:00:00.000"},
       {at(-1, 1, 1, 0, 0, 0), "-0001-01-01 00:00:00.000"},
       {at(10000, 1, 1, 0, 0, 0), "+10000-01-01 00:00:00.000"},
+      // Before 1970 too the nanoseconds count forward from the second.
+      {UtcInstant{-1, 999'999'999}, "1969-12-31 23:59:59.999"},
+      {UtcInstant{-86'400, 1'000'000}, "1969-12-31 00:00:00.001"},
       {UtcInstant{-1, 0}, "1969-12-31 23:59:59.000"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(sqlite_date(c.t), c.text);
+}
+
+// The archive compares its date columns as text, so a later instant must give a greater text.
+TEST(StoreDate, TextSortsInTimeOrder) {
+  // Each instant falls in a later millisecond than the one before it. Years outside 0 to 9999 are
+  // left out, because the sign they are written with does not sort in time order.
+  const UtcInstant ordered[] = {
+      at(0, 1, 1, 0, 0, 0),
+      at(999, 12, 31, 23, 59, 59, 999'000'000),
+      at(1000, 1, 1, 0, 0, 0),
+      at(1969, 12, 31, 23, 59, 59),
+      at(1969, 12, 31, 23, 59, 59, 999'999'999),
+      at(1970, 1, 1, 0, 0, 0),
+      at(2016, 12, 31, 23, 59, 59, 999'000'000),
+      at(2016, 12, 31, 23, 59, 60),  // leap second
+      at(2016, 12, 31, 23, 59, 60, 999'000'000),
+      at(2017, 1, 1, 0, 0, 0),
+      at(9999, 12, 31, 23, 59, 59, 999'000'000),
+  };
+  for (size_t i = 1; i < std::size(ordered); ++i) {
+    ASSERT_LT(ordered[i - 1], ordered[i]) << "row " << i;
+    EXPECT_LT(sqlite_date(ordered[i - 1]), sqlite_date(ordered[i]));
+  }
 }
 
 TEST(JsonDate, WritesFractionByPrecision) {
@@ -87,6 +113,11 @@
   EXPECT_EQ(json_date(at(2016, 12, 31, 23, 59, 60)), "2016-12-31T23:59:60Z");
   EXPECT_EQ(json_date(at(-44, 3, 15, 12, 0, 0)), "-0044-03-15T12:00:00Z");
   EXPECT_EQ(json_date(at(12345, 1, 1, 0, 0, 0)), "+12345-01-01T00:00:00Z");
+  // The fraction counts forward from the second before 1970 as well, and from second 60 in a leap
+  // second.
+  EXPECT_EQ(json_date(UtcInstant{-1, 500'000'000}), "1969-12-31T23:59:59.500Z");
+  EXPECT_EQ(json_date(UtcInstant{-1, 999'999'999}), "1969-12-31T23:59:59.999999999Z");
+  EXPECT_EQ(json_date(at(2016, 12, 31, 23, 59, 60, 500'000'000)), "2016-12-31T23:59:60.500Z");
 }
 
 TEST(ParseDate, AcceptsBothForms) {
@@ -114,6 +145,12 @@
       {"2024-03-09T00:05:03-08:30", at(2024, 3, 9, 8, 35, 3)},
       {"2024-03-09T07:05:03+23:59", at(2024, 3, 8, 7, 6, 3)},
       {"2024-02-29T00:00:00Z", at(2024, 2, 29, 0, 0, 0)},
+      // offsets that carry the time into another day, month or year
+      {"2024-03-09T07:05:03-23:59", at(2024, 3, 10, 7, 4, 3)},
+      {"2024-03-01T00:30:00+01:00", at(2024, 2, 29, 23, 30, 0)},
+      {"2023-12-31T23:30:00.250-01:00", at(2024, 1, 1, 0, 30, 0, 250'000'000)},
+      // a century year that 400 divides is a leap year
+      {"2000-02-29 00:00:00.000", at(2000, 2, 29, 0, 0, 0)},
   };
   for (const auto& c : cases) {
     auto r = parse_date(c.text);
@@ -146,6 +183,16 @@
       {"2024-13-01 00:00:00", "input is out of range"},
       {"2024-01-01 24:00:00", "input is out of range"},
       {"2024-01-01 00:00:61", "input is out of range"},
+      {"2024-01-01 00:60:00", "input is out of range"},
+      {"2024-04-31 00:00:00", "input is out of range"},
+      // a century year that 400 does not divide
+      {"1900-02-29 00:00:00", "input is out of range"},
+      // zones written as only `parse_json_date` takes them
+      {"2024-03-09 07:05:03 Z", "trailing input"},
+      {"2024-03-09 07:05:03UTC", "trailing input"},
+      {"2024-03-09 09:05:03+0200", "trailing input"},
+      {"2024-03-09T07:05:03 Z", "input contains invalid characters"},
+      {"2024-03-09T09:05:03+0200", "input contains invalid characters"},
   };
   for (const auto& c : cases) {
     auto r = parse_date(c.text);
@@ -157,7 +204,8 @@
 TEST(ParseDate, StoreTextRoundTripsToTheMillisecond) {
   for (UtcInstant t :
        {at(2024, 3, 9, 7, 5, 3, 987'654'321), at(1601, 7, 1, 12, 0, 0, 1'000'000),
-        at(2999, 12, 31, 23, 59, 59, 999'000'000), at(2016, 12, 31, 23, 59, 60, 250'000'000)}) {
+        at(2999, 12, 31, 23, 59, 59, 999'000'000), at(2016, 12, 31, 23, 59, 60, 250'000'000),
+        at(1969, 12, 31, 23, 59, 59, 999'999'999), at(2016, 12, 31, 23, 59, 60, 250'999'999)}) {
     auto back = parse_date(sqlite_date(t));
     ASSERT_TRUE(back);
     // Both sides drop the digits below a millisecond: .987654321 comes back as .987.
@@ -165,18 +213,52 @@
   }
 }
 
+// The strict reader takes the JSON form as well, and there the digits below a millisecond survive.
+TEST(ParseDate, JsonTextRoundTripsExactly) {
+  for (UtcInstant t : {at(2024, 3, 9, 7, 5, 3), at(2024, 3, 9, 7, 5, 3, 987'654'321),
+                       at(1601, 7, 1, 12, 0, 0, 1'500'000), at(1969, 12, 31, 23, 59, 59, 999'999'999)}) {
+    const std::string text = json_date(t);
+    auto back = parse_date(text);
+    ASSERT_TRUE(back) << text << ": " << back.error().message();
+    EXPECT_EQ(*back, t) << text;
+  }
+}
+
 TEST(ParseJsonDate, RelaxedForms) {
+  struct Case {
+    const char* text;
+    UtcInstant expected;
+  };
   const UtcInstant t = at(2024, 3, 9, 7, 5, 3);
   // Accepted here beyond the strict form: blanks before the zone and after it, "UTC" in any letter
   // case, and an offset without its colon.
-  for (const char* text :
-       {"2024-03-09T07:05:03Z", "2024-03-09 07:05:03Z", "2024-03-09t07:05:03z", "2024-03-09T07:05:03 Z",
-        "2024-03-09T07:05:03UTC", "2024-03-09T07:05:03 uTc", "2024-03-09T09:05:03+0200",
-        "2024-03-09T09:05:03 +02:00", "2024-03-09T07:05:03Z  "}) {
-    auto r = parse_json_date(text);
-    ASSERT_TRUE(r) << text << ": " << r.error().message();
-    EXPECT_EQ(*r, t) << text;
-  }
+  const Case cases[] = {
+      {"2024-03-09T07:05:03Z", t},
+      {"2024-03-09 07:05:03Z", t},
+      {"2024-03-09t07:05:03z", t},
+      {"2024-03-09T07:05:03 Z", t},
+      {"2024-03-09T07:05:03UTC", t},
+      {"2024-03-09T07:05:03 uTc", t},
+      {"2024-03-09T09:05:03+0200", t},
+      {"2024-03-09T09:05:03 +02:00", t},
+      {"2024-03-09T07:05:03Z  ", t},
+      // a fraction before a loosely written zone
+      {"2024-03-09T07:05:03.500 UTC", at(2024, 3, 9, 7, 5, 3, 500'000'000)},
+      {"2024-03-09 07:05:03.001500 z", at(2024, 3, 9, 7, 5, 3, 1'500'000)},
+      {"2024-03-09T09:05:03.123456789+0200", at(2024, 3, 9, 7, 5, 3, 123'456'789)},
+      // negative offsets, and offsets that change the day
+      {"2024-03-09T00:05:03-0830", at(2024, 3, 9, 8, 35, 3)},
+      {"2024-03-09T23:30:00 -01:00", at(2024, 3, 10, 0, 30, 0)},
+      {"2024-03-10T00:30:00 +0100", at(2024, 3, 9, 23, 30, 0)},
+  };
+  for (const auto& c : cases) {
+    auto r = parse_json_date(c.text);
+    ASSERT_TRUE(r) << c.text << ": " << r.error().message();
+    EXPECT_EQ(*r, c.expected) << c.text;
+  }
+}
+
+TEST(ParseJsonDate, ReadsBackWhatTheWriterProduces) {
   // What the writer produces reads back exactly, years with a sign included.
   for (UtcInstant u : {at(2024, 3, 9, 7, 5, 3, 1'500'000), at(-44, 3, 15, 12, 0, 0),
                        at(12345, 1, 1, 0, 0, 0, 7), at(2016, 12, 31, 23, 59, 60, 5)}) {
@@ -186,9 +268,15 @@
     ASSERT_TRUE(r) << json_date(u);
     EXPECT_EQ(*r, u);
   }
-  // The store form has no zone.
+}
+
+TEST(ParseJsonDate, RefusesOtherTexts) {
+  // The store form has no zone. The second half of the list has a good zone after a date or a time
+  // that does not exist, and then the empty text.
   for (const char* text : {"2024-03-09 07:05:03.000", "2024-03-09T07:05:03", "2024-03-09T07:05:03+24:00",
-                           "2024-03-09T07:05:03Zx", "2024-03-09T07:05:03UT"}) {
+                           "2024-03-09T07:05:03Zx", "2024-03-09T07:05:03UT", "2023-02-29T00:00:00Z",
+                           "1900-02-29T00:00:00Z", "2024-13-01T00:00:00Z", "2024-01-01T24:00:00Z",
+                           "2024-01-01T00:00:61Z", ""}) {
     // Being relaxed has limits: an offset of 24 hours, a stray character after the zone and a
     // shortened "UT" are refused too.
     EXPECT_FALSE(parse_json_date(text)) << text;
